The rule for which getaddrinfo entries are usable, and how many bytes of each are copied, is written out separately for IPv4 and IPv6 in both lookupHost and numericHostAddresses. State it once so the two functions cannot drift apart, with their results unchanged.

Both loops over the addrinfo list make the same decision. An AF_INET entry needs an ai_addrlen of at least sizeof(sockaddr_in), an AF_INET6 entry needs at least sizeof(sockaddr_in6), and exactly that many bytes are copied from ai_addr. lookupHost spells this out in two branches, each with its own cast, and numericHostAddresses repeats both checks and both copies. A change to the length rule would therefore have to be made in four places, and a missed one would still compile.

I want a file-local copyAddress that takes one entry and returns its bytes, or an empty buffer when the entry is too short or belongs to another family. An empty result is unambiguous, because a usable entry always has a non-zero size. It also suits numericHostAddresses, which already uses empty a4 and a6 to mean "not found yet". I considered having numericHostAddresses filter the output of a shared collecting loop, but lookupHost writes the requested port into some entries and numericHostAddresses does not, so only the copy should be shared.

That port step is the detail to preserve. Today it sits in the IPv6 branch, so once the branches merge it needs an explicit AF_INET6 test. Without that test, an IPv4 entry with port 0 would start to be rewritten. In numericHostAddresses the family tests stay, because they choose between a4 and a6. A short first entry still leaves its buffer empty, so a later entry of that family can fill it.

Take "::1" with port 7, assuming the resolver returns a full-length AF_INET6 entry carrying that port. Now lookupHost copies sizeof(sockaddr_in6) bytes, 28, and leaves the port alone because it is not 0; with copyAddress it stores the same 28 bytes. An AF_INET6 entry with an ai_addrlen of 16 is skipped today, and afterwards it yields an empty buffer and is skipped too. A test through the public functions should pin the buffer size and port for a numeric address of each family, and that numericHostAddresses fills only the matching output.

@@ -32,6 +32,16 @@
     return getaddrinfo(host.c_str(), service, &hints, result);
 }
 
+// The sockaddr_in or sockaddr_in6 of a list entry in its own buffer; empty when the entry is shorter
+// than that or of another family.
+Bytes copyAddress(const addrinfo& ai) {
+    size_t size = 0;
+    if (ai.ai_family == AF_INET) size = sizeof(sockaddr_in);
+    if (ai.ai_family == AF_INET6) size = sizeof(sockaddr_in6);
+    const auto* p = reinterpret_cast<const uint8_t*>(ai.ai_addr);
+    return ai.ai_addrlen >= size ? Bytes(p, p + size) : Bytes();
+}
+
 }  // namespace
 
 std::vector<Bytes> lookupHost(const std::string& host, uint16_t port, Error* error) {
@@ -56,15 +66,10 @@
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         // Only sizeof(sockaddr_in) bytes are copied, even when ai_addrlen is larger. Shorter
         // entries and other families are skipped.
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            const auto* p = reinterpret_cast<const uint8_t*>(ai->ai_addr);
-            out.emplace_back(p, p + sizeof(sockaddr_in));
-        } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
-            const auto* p = reinterpret_cast<const uint8_t*>(ai->ai_addr);
-            Bytes a(p, p + sizeof(sockaddr_in6));
+        if (Bytes a = copyAddress(*ai); !a.empty()) {
             // An IPv6 entry whose port field reads 0 gets the requested port written in. For
             // example, with port 443 the stored buffer carries 443.
-            if (portFromAddress(a) == 0) setAddressPort(a, port);
+            if (ai->ai_family == AF_INET6 && portFromAddress(a) == 0) setAddressPort(a, port);
             out.push_back(std::move(a));
         }
     }
@@ -102,11 +107,8 @@
     // both results stay empty.
     if (resolve(host, port, kind, AI_NUMERICHOST, &res) == 0) {
         for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-            const auto* p = reinterpret_cast<const uint8_t*>(ai->ai_addr);
-            if (ai->ai_family == AF_INET && a4.empty() && ai->ai_addrlen >= sizeof(sockaddr_in))
-                a4.assign(p, p + sizeof(sockaddr_in));
-            if (ai->ai_family == AF_INET6 && a6.empty() && ai->ai_addrlen >= sizeof(sockaddr_in6))
-                a6.assign(p, p + sizeof(sockaddr_in6));
+            if (ai->ai_family == AF_INET && a4.empty()) a4 = copyAddress(*ai);
+            if (ai->ai_family == AF_INET6 && a6.empty()) a6 = copyAddress(*ai);
         }
         freeaddrinfo(res);
     }
